The machine frame shows where the middle of each row is, because the pillars carry a jewel level with it, but nothing on the frame shows where one row ends and the next begins. The metal bars are plain from top to bottom, so the eye has little to follow across five reels. Please mark each boundary between two rows with a small round metal stud on every bar and on both pillars, in the tier's own metal colours. The studs should stay inside the bar or pillar groove they sit on, and the frame's size and existing ornaments should not change.

At present bar paints one thing: a horizontal gradient from metalDark through metalLight and metal back to metalDark, filled into a rectangle that runs the full G::kFrameHeight. Nothing in it depends on the rows. The pillar does know about rows, but only about their middles, since its jewel loop places each stone at G::cellCentreY(row). So a player can see the level of a row at the far left and right, while the edges between rows are marked nowhere on the metal.

The position I need follows directly from MachineGeometry. The rows touch each other, because cellCentreY steps by kCellHeight with no gap, so the boundary above a given row is at kReelTop + kCellHeight * row. With kReelTop 1 and kCellHeight 157, that gives 158 for row 1 and 315 for row 2. Row 0 has no row above it, and its value would be 1, right at the frame's top edge, so the loop has to start at row 1. Deriving the heights this way, instead of writing 158 and 315, keeps the studs right if the cell size or kRows ever changes.

I want one helper that draws a whole column of studs at a given centre x and radius, and I want bar and pillar to call it. The alternative is to add a loop to make after everything else is painted, but that loop would have to work out the centre of every bar and pillar again. Inside bar the centre is simply x + width / 2, and pillar already has cx. Drawing the studs right after the bar's own fill also respects the back-to-front order that the header comment describes, because a stud has to cover its bar.

Reusing jewel for this is tempting, but it does not fit. Its dark setting is a fixed 3 units beyond the stone, which is heavy on a narrow bar, and its accent colours would make a boundary look like another row marker. Instead I fill a circle with ShapeKit::lit in metalLight, metal and metalDark, and outline it with a 1 unit line in metalDark. Graphics fills a figure and then outlines it, so one circle gives both the face and the dark edge. The outline matters on the bars, where the middle of the gradient is already metalLight and a stud without an edge would nearly vanish.

The bars are not all the same width: the gap between two reels is kReelPitch - kCellWidth, which is 11, and the bars at the window edges are probably narrower. A fixed radius would therefore suit one kind and crowd the other, so I scale it to 0.3 of the width. Take a bar at x 226 with width 11. Today the call produces only the gradient rectangle. With the studs it also produces circles of radius 3.3 centred at (231.5, 158) and (231.5, 315), each 7.6 across with its outline. For a bar 8 wide the radius is 2.4 and the stud is 5.8 across, so it still fits.

On a pillar I use radius 5. That makes a stud 11 across with its outline, which sits easily in the 28-wide groove and is clearly smaller than a jewel at 24 with its setting. For a pillar at x 0 and width 64, cx is 32. Today its jewels are at y 79.5, 236.5 and 393.5 with nothing between them; afterwards there are studs at 158 and 315, halfway between neighbouring jewels. The nearest edges of a jewel and a stud are 61 units apart, so they cannot touch.

The line style needs care, because it stays in force until it is changed. If the helper left its outline on, the stars that pillar draws next would gain a dark stroke, and so would the next bar's rectangle. The helper therefore ends with noLineStyle, after endFill has closed the last circle. The comment at the top of the file should mention the studs too, and the one above bar should say what a bar now carries.

A test should check that the drawing's bounds are still those of the 958 x 473 frame, since every stud lies well inside it. It could also render a tier and compare pixels at (231.5, 158) with plain bar metal a little further down, and confirm that the stars keep no outline. The frame is one node with a cached raster, so the extra circles cost something only when that raster is made. An existing test that compares an exact image or command count would notice the difference, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints one tier's machine frame into the Graphics of a single node. make works from back to
  * front: the body panel, the dark window, a glow per reel, the metal bars, and then the two
- * pillars with their jewels. The helpers only append to the Graphics they are given, so a change
- * in the order of calls changes what covers what. Positions come from MachineGeometry and colours
- * mostly from the tier's TierLook.
+ * pillars with their jewels. Jewels sit level with the middle of a row; the studs on the bars and
+ * pillars mark where two rows meet. The helpers only append to the Graphics they are given, so a
+ * change in the order of calls changes what covers what. Positions come from MachineGeometry and
+ * colours mostly from the tier's TierLook.
  */
 #include "art/machine/MachineFrameArt.h"
 
@@ -38,13 +39,33 @@
   return "royalFrame";
 }
 
-// A vertical metal bar lit along its middle.
+// A column of round metal studs centred on `cx`, one at each height where two rows meet.
+void rowStuds(Graphics& g, double cx, double r, const TierLook& look) {
+  // The dark outline sets a stud off from metal of its own colour. Half of its width lies outside
+  // the circle, so a stud is 2 * r + 1 across.
+  g.lineStyle(1, look.metalDark);
+  // Starts at the second row, as the first has no row above it. The rows touch, so the top of one
+  // is the bottom of the one before: y 158 and 315.
+  for (int row = 1; row < G::kRows; ++row) {
+    const double cy = G::kReelTop + G::kCellHeight * row;
+    g.beginGradientFill(ShapeKit::lit(cx, cy, r, look.metalLight, look.metal, look.metalDark));
+    g.drawCircle(cx, cy, r);
+    g.endFill();
+  }
+  // The line style would otherwise outline whatever the caller draws next.
+  g.noLineStyle();
+}
+
+// A vertical metal bar lit along its middle, with a stud wherever two rows meet.
 void bar(Graphics& g, double x, double width, const TierLook& look) {
   g.beginGradientFill(Gradient::linear(
       {x, 0}, {x + width, 0},
       {{0, look.metalDark}, {0.45, look.metalLight}, {0.6, look.metal}, {1, look.metalDark}}));
   g.drawRect(x, 0, width, G::kFrameHeight);
   g.endFill();
+  // The bars differ in width, so the studs scale with them: 7.6 across on a bar of 11 units and
+  // 5.8 on one of 8, outline included.
+  rowStuds(g, x + width / 2, width * 0.3, look);
 }
 
 void jewel(Graphics& g, double cx, double cy, double r, const TierLook& look) {
@@ -80,6 +101,9 @@
     // and 393.5. With its setting a jewel is 24 wide and fits the 28-wide groove.
     jewel(g, cx, G::cellCentreY(row), 9, look);
   }
+  // Halfway between neighbouring jewels, and less than half as wide as a jewel in its setting, so
+  // the two are not mistaken for each other.
+  rowStuds(g, cx, 5, look);
   g.beginFill(look.metalLight);
   ShapeKit::star(g, cx, 18, 10, 4, 4);
   ShapeKit::star(g, cx, G::kFrameHeight - 18, 10, 4, 4);
